The runner's time-out tests only cover commands that outlast their limit. Please also cover the ordinary cases: a command that finishes or fails within its limit should give its own output or status, without waiting for the limit to pass, and a run without a limit should not consult the clock. Otherwise a time-out that delays or mislabels ordinary runs could go unnoticed.

The check on the injected clock gives `sleep 30` a limit of 600 seconds and expects the message "Runner timed out after 600s." and exactly one recorded wait of 600 seconds. That pins down a limit that expires. It says nothing about a limit that does not, which is the normal case for a preset with a time-out. As far as I know, no neighbouring test passes a limit to a command that ends in time either. A runner that joined its timer before returning, or reported an early failure as a time-out, would probably still pass.

The first gap needs a clock that really waits. `ManualClock::sleepFor` advances its time and returns true at once, so any limited run on it expires immediately and can never finish in time. I therefore use the fixture's `run` helper with a limit of 60 seconds, which should be far more than these short commands need. With that limit, `cat {promptFile}` and the prompt "in time" must return "in time", and `tr a-z A-Z` must turn "read me" into "READ ME", so both the prompt file and standard input are covered.

Failures matter as much as answers here. `echo partial; exit 3` must give exactly `SummarizeEngineError::runnerFailed(3)`. A shell that kills itself with signal 9 deserves its own case, because the runner's grace period also ends in SIGKILL and the two endings could be confused. For that case I check that the kind is `runnerFailed` and the status is 9. The four runs share one measurement: together they must take less than 60 seconds. If any one of them waited out its limit, the total would reach 60 seconds and the check would fail. A tighter bound would catch nothing more of that fault and could fail on a loaded machine. At the end I also check that no run folder is left behind.

The second gap is a request with no limit, and there `ManualClock` is the right tool, because it records each completed wait. `SummarizeRunRequest` documents an absent `timeout` as no limit, so the clock should have nothing to time. I give this case its own clock and runner, so the 600-second wait recorded by the first run does not blur the result. The command `sleep 0.1; echo done` must return "done\n" and leave `idle.sleeps()` empty. The short sleep is deliberate: a limit applied by mistake would expire at once on this clock, while the command is still running, so the output would probably be lost as well.

I leave out exact durations for the individual runs, since they depend on the machine. The existing expectations for the expired limit stay as they are, and the runner itself needs no change, because its documented behaviour already covers these cases.

@@ -191,6 +191,28 @@
     EXPECT_TRUE(testing::runnerFolders().empty());
 }
 
+// A limit matters only to a command that outlasts it: one that ends in time gives its own output
+// or status, and the run ends with the command, not with the limit.
+TEST_F(ProcessSummarizeRunnerTest, ACommandWithinItsTimeOutEndsOnItsOwnTerms) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("cat {promptFile}", "in time", 60s), "in time");
+    EXPECT_EQ(run("tr a-z A-Z", "read me", 60s), "READ ME");
+
+    const auto failed = thrownBy<SummarizeEngineError>([&] { run("echo partial; exit 3", "p", 60s); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, SummarizeEngineError::runnerFailed(3));
+
+    // Killed, but not by the time-out.
+    const auto killed = thrownBy<SummarizeEngineError>([&] { run("kill -9 $$", "p", 60s); });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->kind(), SummarizeEngineError::Kind::runnerFailed);
+    EXPECT_EQ(killed->status(), 9);
+
+    // Any one run that waited for its limit would take this long alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_TRUE(testing::runnerFolders().empty());
+}
+
 TEST_F(ProcessSummarizeRunnerTest, TimeOutStopsTheWholeProcessGroup) {
     // A pipeline that outlives its shell and a tool that ignores SIGTERM both keep the
     // output pipe open; the time-out still ends the run and leaves nothing behind.
@@ -216,6 +238,13 @@
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Runner timed out after 600s.");
     EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{std::chrono::seconds(600)});
+
+    // Without a limit the command runs to its end, and there is nothing to time. This clock's
+    // waits end at once, so a limit applied by mistake would stop the command during its sleep.
+    testing::ManualClock idle;
+    const ProcessSummarizeRunner unlimited(idle, 100ms);
+    EXPECT_EQ(unlimited.run({"preset", "sleep 0.1; echo done", "p", std::nullopt}, {}), "done\n");
+    EXPECT_TRUE(idle.sleeps().empty());
 }
 
 TEST_F(ProcessSummarizeRunnerTest, CancellingStopsTheCommandAndItsChildren) {
